When the sprite pictures cannot be uploaded into the atlas texture, the renderer ignores the failure and keeps drawing sprites from a texture whose contents are undefined until the library changes. A failed upload should be reported and tried again on the next frame, as a failed creation is.

EnsureAtlas makes the atlas in two SDL calls that can each fail, but it checks only the first. When SDL_CreateTexture returns null, a warning is logged and atlas stays null, so the guard at the top lets the next frame try again. The result of SDL_UpdateTexture is discarded. By then atlas is non-null and atlasGeneration already equals library.Generation(), so the guard treats the texture as up to date even if no pixels reached it.

Take a 1024x512 atlas at generation 7 whose upload returns -1. Today nothing is logged, atlas points at a texture with undefined contents, and on the next frame the test of atlas and generation 7 returns early. The bad texture stays until the generation moves or the texture is released. With the new check, the log gets "cannot fill the sprite atlas (1024x512): " followed by SDL's error, the texture is destroyed and atlas is null. The next frame fails the guard and starts over, and if that upload succeeds, sprites are drawn from a properly filled atlas.

I hold the new texture in a local and assign it to atlas only after the upload succeeds, so the member never refers to an unfilled texture. Moving the atlasGeneration assignment to the end would also trigger a retry, but the current frame would still draw from the bad texture. The error text has to be read before SDL_DestroyTexture, since that call may replace it. Both warnings show the same dimensions, so I build that string once, and the wording of the creation warning does not change.

An upload that keeps failing logs one warning per frame, exactly as a failing creation already does. The painter then receives a null atlas, which can already happen after a failed creation; I still have to check that it handles this cleanly. Forcing SDL_UpdateTexture to fail in a test is awkward, so the capture tests should at least pin down that sprites still appear after a successful upload. If a failure can be injected, a test should expect the warning on the first frame and correct sprites on the next.

@@ -57,20 +57,28 @@
 void Renderer::EnsureAtlas() {
     auto& library = SpriteLibrary::Main();
     // The library's generation tells whether the texture still matches its pictures. After a
-    // failed creation atlas stays null, so the next frame tries again.
+    // failed creation or upload atlas stays null, so the next frame tries again.
     if (atlas && atlasGeneration == library.Generation()) return;
     if (atlas) SDL_DestroyTexture(atlas);
     atlas = nullptr;
     atlasGeneration = library.Generation();
     const Image& image = library.Atlas();
     if (library.Count() == 0) return;
-    atlas = SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!atlas) {
-        Log::Warning("cannot make the sprite atlas (" + std::to_string(image.width) + "x" +
-                     std::to_string(image.height) + "): " + SDL_GetError());
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    SDL_Texture* made =
+        SDL_CreateTexture(target, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!made) {
+        Log::Warning("cannot make the sprite atlas (" + size + "): " + SDL_GetError());
         return;
     }
-    SDL_UpdateTexture(atlas, nullptr, image.rgba.data(), image.width * 4);
+    // A new texture's pixels are undefined until they are uploaded, so one that could not be
+    // filled is not kept.
+    if (SDL_UpdateTexture(made, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        Log::Warning("cannot fill the sprite atlas (" + size + "): " + SDL_GetError());
+        SDL_DestroyTexture(made);
+        return;
+    }
+    atlas = made;
     SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(atlas, SDL_ScaleModeNearest);
 }
